The touch dispatch tests record only the start and the end of a touch, and only for layers that take touches one by one and claim every touch offered. Moves, cancellations, refused touches, and layers that receive all touches of an event at once therefore go unchecked, although the dispatcher makes promises about each of them. Extend the tests to cover who hears moves and cancellations, two fingers claimed by different layers, the order and grouping for all-at-once layers, and a swallowed finger being withheld from them. The existing checks must stay as they are.

The Recorder layer is the instrument for these tests, and it limits what they can show. It overrides touchBegan and touchEnded, and nothing else that a dispatcher calls. A move or a cancellation sent to it runs the inherited Layer function and leaves no trace in the log, so a dispatcher that sends moves to the wrong layer passes unnoticed.

The second limit is that touchBegan always returns true. A layer that is asked and says no cannot be expressed, yet refusing is half of the claiming contract. The dispatcher's interface says that the moves and the end of a touch go only to the claimers. To test the word "only", a case needs a layer that was asked about the touch and did not claim it.

The third limit is in the fixture. The modal helper fixes the mode with setTouchMode(TouchMode::OneByOne), so every layer it builds is a targeted delegate. Layers in TouchMode::AllAtOnce go through a different set of functions that take a vector of touches, and the dispatcher promises things about them too: they come after the targeted delegates, they receive an event's touches together, and they do not see a touch that an earlier claimer swallowed.

I extend Recorder and do not write a second recording class. Layer already implements both delegate interfaces, and the mode decides which one is registered, so one struct can serve both modes. The shared log stays the single place where order is compared, which matters most when both kinds of layer are in the same scene. Two structs would need the name and log members twice for no gain.

For refusal I add an integer, claimsOnly, holding the one finger id a layer accepts, with 0 meaning every touch. A callback returning bool would be more general, but the cases need nothing more than "this finger, not that one", and an integer reads well where it is set. Because the default is 0, touchBegan still returns true for every case that leaves it alone, and the existing expectations keep their meaning. The new cases use ids 1 and 2, so 0 does not clash with a finger.

The all-at-once functions need a log format that shows grouping. If each touch were logged separately, one call with two touches would look the same as two calls with one touch each. I therefore write one entry per call with the number of touches, for example "all:began x2". I record the number and not the ids because the promise concerns the touches arriving together, and their order inside the vector is not something I want to pin down by accident.

On the fixture side, the body of modal moves into addRecorder, which takes the mode as a parameter. modal keeps its signature and passes OneByOne, and a new watcher helper passes AllAtOnce. The comment on the log member says that modal() sets it, which would then be only indirectly true, so it has to name addRecorder(). The comment above Recorder also has to change, since the struct no longer claims everything in all circumstances and is no longer only a targeted delegate.

A concrete example shows the difference. Take "top" at -129, not swallowing, then "picky" at 0, which should refuse finger 1, then "below" at 10, and let finger 1 begin, move and end. With the present Recorder, picky cannot refuse. It claims and swallows, so the log would be top:began, picky:began, top:ended, picky:ended, with no sign of the move and no entry from below. With the new one, the log is top:began, picky:began, below:began, top:moved, below:moved, top:ended, below:ended. Picky appears once, for the question, and never again.

The two-finger case checks that claims are kept per touch. "left" claims finger 1 and "right" claims finger 2. Both fingers go down, and I clear the log at that point because left is also asked about finger 2 and the began entries would distract. Moving finger 2 and then lifting 1 and 2 must give right:moved, left:ended, right:ended. If the dispatcher remembered only the latest claimer, or sent every move to the first claimer, this list would come out differently.

For the mixed modes, a swallowing dialog at -129 claims finger 1 only and an all-at-once layer sits below it. When both fingers begin in one event, the dialog is asked twice and logs dialog:began twice. The other layer must then get a single call with one touch, logged as all:began x1. The end gives dialog:ended and all:ended x1. I choose this partial case over one where the dialog takes both fingers, because it shows in one run that the swallowed finger is withheld and that the free one still gets through.

The cancellation case also carries the rule about order between the two kinds. The all-at-once layer has priority -200 and the one-by-one layer has -129, so by number alone the former would come first. The dispatcher's interface says targeted delegates come before standard ones, so the expected log starts with top:began and then all:began x1, followed by top:cancelled and all:cancelled x1. The absence of any ended entry shows that a cancellation is not reported as an ordinary end. The one-by-one layer has to be non-swallowing here, or the other layer would hear nothing.

Among all-at-once layers the remaining question is their order and whether all of them are served. I add "later" at 5 before "earlier" at -5, so that order of registration and order of priority disagree. Each phase must then list earlier before later, with x2 in every entry, since nobody in this mode claims anything. The move shifts both fingers by 20 units, so it is a real change of position and the test does not depend on how a stationary move is treated.

Two-finger events are needed in two cases, so a small helper, twoFingers, returns the id and position pairs with an optional horizontal offset. It spells out std::pair, so I include <utility>. Recorder also has a std::function member while the standard headers named at the top are only <string> and <vector>. The declaration probably arrives through an engine header, so I include <functional> directly as well.

One risk needs a look. Since Recorder now logs cancellations, an older case would change if the dispatcher sent a cancel to a layer that is taken out in the middle of a touch. The interface only says that removal takes effect when the dispatch is over and mentions no such cancel, so I expect no extra entry, but running the removal case will confirm it. The other existing touch cases use tap, which begins and ends a touch without moving it, so the new move entries should not show up in their logs.

@@ -4,7 +4,9 @@
  * of delivery can be compared as a list. Touches are handed straight to the dispatcher. A last
  * case covers the keypad dispatcher, which has no priorities or claiming in play.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,23 +17,36 @@
 using namespace engine;
 
 namespace {
-// A targeted delegate that claims every touch and records what it saw.
+// A layer that records what it saw, in either touch mode. When it takes touches one by one, it
+// claims each of them unless claimsOnly narrows that.
 struct Recorder : Layer {
     std::string name;
-    // Must be set before the first touch, since the handlers write through it unchecked; modal()
-    // does so.
+    // Must be set before the first touch, since the handlers write through it unchecked;
+    // addRecorder() does so.
     std::vector<std::string>* log = nullptr;
+    // The id of the one finger to claim; 0 claims every finger.
+    int claimsOnly = 0;
     // Lets a case change the scene from inside touchBegan, while the dispatcher is still going
     // through its delegates.
     std::function<void()> onBegan;
     bool init() override { return Layer::init(); }
-    bool touchBegan(Touch*) override {
+    bool touchBegan(Touch* touch) override {
         log->push_back(name + ":began");
         if (onBegan) onBegan();
-        // Claiming the touch is what entitles the layer to the matching touchEnded.
-        return true;
-    }
+        // Claiming the touch is what entitles the layer to its moves and its end.
+        return claimsOnly == 0 || touch->getId() == claimsOnly;
+    }
+    void touchMoved(Touch*) override { log->push_back(name + ":moved"); }
     void touchEnded(Touch*) override { log->push_back(name + ":ended"); }
+    void touchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
+    // A call with several touches makes one entry that gives their number, such as "all:began x2".
+    void touchesBegan(const std::vector<Touch*>& touches) override { logAll("began", touches); }
+    void touchesMoved(const std::vector<Touch*>& touches) override { logAll("moved", touches); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { logAll("ended", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { logAll("cancelled", touches); }
+    void logAll(const std::string& event, const std::vector<Touch*>& touches) {
+        log->push_back(name + ":" + event + " x" + std::to_string(touches.size()));
+    }
 };
 
 class TouchDispatchTest : public EngineTest {
@@ -39,10 +54,17 @@
     // Adds a layer that claims touches one by one and swallows them unless told otherwise. A lower
     // priority number is served earlier.
     Recorder* modal(const std::string& name, int priority) {
+        return addRecorder(name, TouchMode::OneByOne, priority);
+    }
+    // Adds a layer that gets the touches of an event in one call and claims none of them.
+    Recorder* watcher(const std::string& name, int priority) {
+        return addRecorder(name, TouchMode::AllAtOnce, priority);
+    }
+    Recorder* addRecorder(const std::string& name, TouchMode mode, int priority) {
         auto* layer = createAutoreleased<Recorder>();
         layer->name = name;
         layer->log = &log;
-        layer->setTouchMode(TouchMode::OneByOne);
+        layer->setTouchMode(mode);
         layer->setTouchPriority(priority);
         layer->setTouchEnabled(true);
         scene->addChild(layer);
@@ -52,6 +74,10 @@
         // Both calls use id 1, which ties the end of the touch to its beginning.
         dispatcher()->touchBegan(1, at);
         dispatcher()->touchEnded(1, at);
+    }
+    // Fingers 1 and 2 for a single event, both shifted to the right by the offset.
+    static std::vector<std::pair<int, Point>> twoFingers(float offset = 0) {
+        return {{1, Point(100 + offset, 100)}, {2, Point(300 + offset, 100)}};
     }
     static TouchDispatcher* dispatcher() { return director()->getTouchDispatcher(); }
     std::vector<std::string> log;
@@ -81,6 +107,30 @@
     modal("below", 0);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "below:began", "top:ended", "below:ended"}));
+}
+
+TEST_F(TouchDispatchTest, MovesAndTheEndGoOnlyToTheClaimers) {
+    modal("top", -129)->setSwallowsTouches(false);
+    // Asked about finger 1 like the others, but turns it down; a refusal swallows nothing.
+    modal("picky", 0)->claimsOnly = 2;
+    modal("below", 10);
+    dispatcher()->touchBegan(1, Point(100, 100));
+    dispatcher()->touchMoved(1, Point(120, 100));
+    dispatcher()->touchEnded(1, Point(120, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "picky:began", "below:began", "top:moved", "below:moved",
+                                             "top:ended", "below:ended"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerStaysWithTheLayerThatClaimedIt) {
+    modal("left", -129)->claimsOnly = 1;
+    modal("right", 0)->claimsOnly = 2;
+    dispatcher()->touchBegan(1, Point(100, 100));
+    dispatcher()->touchBegan(2, Point(300, 100));
+    log.clear();
+    dispatcher()->touchMoved(2, Point(320, 100));
+    dispatcher()->touchEnded(1, Point(100, 100));
+    dispatcher()->touchEnded(2, Point(320, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"right:moved", "left:ended", "right:ended"}));
 }
 
 TEST_F(TouchDispatchTest, DelegateRemovedDuringADispatchIsGoneAfterIt) {
@@ -115,6 +165,35 @@
     // At -200 the new layer now comes before top at -129, though it missed the touch during which
     // it was added.
     EXPECT_EQ(log.front(), "late:began");
+}
+
+TEST_F(TouchDispatchTest, CancelGoesToTheClaimerAndThenToAllAtOnceLayers) {
+    modal("top", -129)->setSwallowsTouches(false);
+    // One-by-one layers are served before all-at-once ones, so -200 does not put this one first.
+    watcher("all", -200);
+    dispatcher()->touchBegan(1, Point(100, 100));
+    dispatcher()->touchesCancelled({{1, Point(100, 100)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "all:began x1", "top:cancelled", "all:cancelled x1"}));
+}
+
+TEST_F(TouchDispatchTest, AllAtOnceLayersGetAnEventInOneCallByPriority) {
+    watcher("later", 5);
+    watcher("earlier", -5);
+    dispatcher()->touchesBegan(twoFingers());
+    dispatcher()->touchesMoved(twoFingers(20));
+    dispatcher()->touchesEnded(twoFingers(20));
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier:began x2", "later:began x2", "earlier:moved x2",
+                                             "later:moved x2", "earlier:ended x2", "later:ended x2"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowedFingerIsWithheldFromAllAtOnceLayers) {
+    modal("dialog", -129)->claimsOnly = 1;
+    watcher("all", 0);
+    dispatcher()->touchesBegan(twoFingers());
+    dispatcher()->touchesEnded(twoFingers());
+    // The dialog is asked about both fingers and keeps finger 1, so finger 2 goes on alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:began", "dialog:began", "all:began x1", "dialog:ended",
+                                             "all:ended x1"}));
 }
 
 TEST_F(TouchDispatchTest, BackAndMenuKeysReachEveryKeypadDelegate) {
